`zephor port-dump` and `zephor info`, with or without `--json`, exit with 0 even when what they print never reaches standard output, for example because the disk is full or the pipe's reader has gone. A script that saves the JSON then takes an empty or cut-off file for a good answer. When the port was opened or the instrument answered but the output was lost, these two commands should say so on standard error and exit with 1, and their help should list that code. Runs that already exit with 3 must keep doing so.

Both commands exist to print something, and their exit code is how a script learns whether that worked. At present the code ignores the printing. `RunPortDump` writes the "Open status" line to `std::cout` and returns `kExitDone` whenever `status` equals `serial::kOk`. `PrintInfoJson` writes the JSON object and decides from `statusText` alone. The plain form of `info` calls `device::OnInfo` and makes the same comparison. None of these return statements looks at the state of `std::cout`.

A failed write is therefore silent. If standard output is a file on a full disk, the stream sets its error bit when the buffer is flushed, and nobody reads that bit. The pipe case matters as well: the program has `KeepRunningWithoutReader`, whose purpose is to make writes to an abandoned pipe fail instead of ending the process. Once that is in effect, the stream state is the remaining sign that the output was lost, so the commands have to check it themselves.

Take `zephor info COM3 --json > /dev/full` with an instrument that identifies as "OK". Under the present lines the JSON is lost, `statusText` differs from `kNoZephor`, and the exit code is 0, which the footer describes as "information shown". Under the new lines the flush fails, one sentence goes to standard error, and the exit code is 1. With a working standard output the same command still gives 0 and prints nothing extra.

Now take the same redirection with no instrument, so that `statusText` is "No ZEPHOR connected". The present code returns 3, and I want it to stay 3. The missing instrument is the more useful fact, and a script that already handles 3 should not see it replaced. The same holds for `port-dump` when the open leaves a status such as -14. So the output check only replaces `kExitDone`; any other code passes through without the message about lost output.

I put the check in one helper, `CodeOnceShown`, which flushes `std::cout` before testing it. The flush is essential for `port-dump`, because its last line ends in "\n" and may still be buffered when the function returns. Testing without flushing would miss a short dump on a full disk. An error from an earlier write is caught too, because the stream keeps its error bit until something clears it. The two forms of `info` also share their comparison with `kNoZephor`, so I move it into `InfoExitCode`, and both forms then get the check from the same place.

An alternative is to turn on exceptions for `std::cout`. That would throw from inside the identification in the plain form, where the log is probably being written while the port is open, and it would affect printing that has nothing to do with these results. Checking once at the end leaves the operation itself undisturbed. For the exit code I reuse the number 1 under a local name, `kExitOutputLost`, defined from `kExitCancelled`. The codes are shared across the program, and a new number would belong in the shared header. Neither of the two footers gives 1 a meaning yet, so there is no clash within these commands.

The plain form of `info` relies on the log going to standard output, which is how the console view is described when the log is not moved to standard error. The helper therefore examines the stream that carries the report. With `--json` the log goes to standard error and only the object is on `std::cout`, so the check covers just the object. If an operation is ended by a signal, `RunOnTerminalWithCode` returns the signal's code instead of the operation's own, so that result is unaffected.

Both footers need the new code, and the comment in `PrintInfoJson` that promises 0 for any other status has to be corrected. A test should give `std::cout` a stream buffer that fails, or redirect to `/dev/full` on Linux, and expect 1 for an opened port and for an answered identification in both forms. It should also expect 3 when no instrument answers on the same broken output, and 0 with nothing additional on standard error when the output works.

@@ -23,6 +23,27 @@
 // The identification answered when it did not end with no instrument connected.
 constexpr char kNoZephor[] = "No ZEPHOR connected";
 
+// port-dump and info: the command did its work, but what it printed was lost.
+constexpr int kExitOutputLost = kExitCancelled;
+
+// The exit code of a command whose whole result is what it prints. kExitDone stands only when
+// standard output took everything (a full disk or a pipe without a reader does not); any other
+// code already tells what went wrong and is kept.
+int CodeOnceShown(int exitCode) {
+  // What is still buffered fails here, not after the code was chosen.
+  std::cout.flush();
+  if (exitCode != kExitDone || std::cout.good()) return exitCode;
+  std::cerr << "The result could not be written to standard output.\n";
+  return kExitOutputLost;
+}
+
+// The exit code of both forms of info, once the report or the JSON was printed. It follows the
+// station's status text: exactly kNoZephor gives 3, any other text gives 0 when the output was
+// written.
+int InfoExitCode(const app::Updater& updater) {
+  return CodeOnceShown(updater.station().statusText == kNoZephor ? kExitNoInstrument : kExitDone);
+}
+
 // The name is resolved before any port is opened, so a bad name gives exit 2 without touching the
 // serial driver.
 int RunPortDump(const std::string& portName) {
@@ -41,7 +62,7 @@
   std::cout << "Open status: " << status << "\n";
   // Any status other than serial::kOk counts as a port that could not be opened, exit 3, as the
   // footer says.
-  return status == serial::kOk ? kExitDone : kExitNoInstrument;
+  return CodeOnceShown(status == serial::kOk ? kExitDone : kExitNoInstrument);
 }
 
 // zephor info --json: what the identification found, as one JSON object on standard output.
@@ -50,9 +71,9 @@
   bool answered = false;
   const app::InfoAnswer answer = app::IdentifyAnswer(updater.station(), portName, info, answered);
   std::cout << app::WriteInfoJson(answer) << std::endl;
-  // The exit code follows the station's status text, not answered: exactly kNoZephor gives 3, any
-  // other text gives 0, and the JSON is printed in both cases.
-  return updater.station().statusText == kNoZephor ? kExitNoInstrument : kExitDone;
+  // The exit code follows the station's status text, not answered; the JSON is printed whatever
+  // that text is.
+  return InfoExitCode(updater);
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
   CLI::App* portDump =
       app.add_subcommand("port-dump", "Open a port at 9600 8N1 and print its settings and state");
   portDump->add_option("port", *portName, kPortHelp)->required();
-  portDump->footer("Exit codes: 0 opened, 2 bad usage, 3 the port could not be opened.");
+  portDump->footer(
+      "Exit codes: 0 opened, 1 the output could not be written, 2 bad usage, 3 the port could not "
+      "be opened.");
   portDump->callback([&exitCode, portName] { exitCode = RunPortDump(*portName); });
 
   AddTraceOption(*portDump);
@@ -78,7 +101,9 @@
                  "Print the port, the status and the instrument's information as JSON; the log "
                  "goes to standard error");
   AddTraceOption(*info);
-  info->footer("Exit codes: 0 information shown, 2 bad usage, 3 no instrument.");
+  info->footer(
+      "Exit codes: 0 information shown, 1 the output could not be written, 2 bad usage, 3 no "
+      "instrument.");
   info->callback([&exitCode, portName, json] {
     RunChoices choices;
     // With --json the log goes to standard error, so standard output holds only the JSON object.
@@ -90,7 +115,7 @@
           // through device::OnInfo.
           if (*json) return PrintInfoJson(u, *portName);
           device::OnInfo(u.station());
-          return u.station().statusText == kNoZephor ? kExitNoInstrument : kExitDone;
+          return InfoExitCode(u);
         },
         choices);
   });
